The fades on an order header's scrolling middle part do not match what is hidden. When three pixels are cut off, a full-width fade still covers far more readable content than it hints at. In a header too narrow for two full fades, they overlap. In a right-to-left layout they appear on the wrong edges. Each fade should sit on the edge where content is really cut off, cover no more pixels than are hidden there, and stay within its half of the visible area. With plenty hidden in a left-to-right header of ordinary width, it should look as it does today.

The two strips exist to tell the user that a figure or the remark link continues beyond the edge. For that to work, a strip has to be on the right edge, and it must not hide more than it announces. At present placeFades only answers a yes-or-no question per edge, and both strips always have the same width.

The constructor of OrderEdgeFade calls setFixedWidth(kEdgeFadeWidth), and placeFades passes the same constant to setGeometry. Visibility is then decided by two comparisons: the left strip shows when the bar's value is above its minimum, and the right strip shows when the value is below its maximum. How far the value is from either end never matters, although the bar already has that number.

Take content of 303 pixels in a viewport from 0 to 299, scrolled to the start. The bar's range is 0 to 3 and its value is 0. Today the right strip sits at 276 and is 24 pixels wide, and its gradient is solid from 80 percent on, so about five columns are plain tint. Three pixels are missing, yet the strip obscures more than that completely and dims some nineteen others.

The remedy is to derive the strip's width from the hidden distance, with 24 as the upper limit. In the same example the right strip becomes 3 pixels wide and starts at 297. Once 24 or more pixels are hidden, the width is 24 again, so an ordinary header with a lot of content beyond the edge looks as it does now. While the user scrolls away from an end, the strip grows with the distance instead of appearing at full size at once.

I could instead keep the width and scale the alpha of the colour. That would leave a faint veil over 24 columns when only a few are hidden, and the strip would need a separate strength value and an explicit repaint whenever it changes. With the width, paintEvent needs no new logic: it already builds the gradient from width(), and a resized widget is repainted by Qt. Only its comment about 24 pixels has to say that this is the full width.

The second fault is the direction. QScrollArea mirrors the content in a right-to-left layout, so the bar's minimum corresponds to the right end of the content. The comparisons in placeFades assume that the minimum is always on the left. With 500 pixels of content in a 300-pixel viewport and the value at 0, the cut-off part is on the left, but the present code shows the right strip and hides the left one.

I therefore compute two distances in reading order: before is the value minus the minimum, and after is the maximum minus the value. In a left-to-right layout, before belongs to the left strip and after to the right one, and isRightToLeft() swaps them. In the example, after is 200, so the left strip gets its full 24 pixels at column 0, while before is 0 and the right strip stays hidden.

Reading the distances from the content widget's position would avoid the question of direction, but the strips are also placed from the rangeChanged signal. At that moment the content has probably not been moved to its final position yet, and the bar's own numbers are the safer source. They are also what the present code relies on, so the existing connections in the constructor remain sufficient.

The third limit concerns narrow headers. In a viewport 30 pixels wide with content hidden on both sides, the left strip covers columns 0 to 23 and the right one columns 6 to 29, so 18 columns lie under both. Below 24 pixels the right strip even starts left of the viewport. Limiting each strip to half of the viewport's width gives 15 pixels each in this example, side by side and without overlap.

The bar can briefly hold a value outside its range. When the range shrinks, Qt emits rangeChanged before it clamps the value, so with a value of 100 and a new maximum of 60 the distance after is -40. Today the comparison simply yields false there. The new calculation has to bound the distance at zero before using it as a width, and a width of zero means that the strip is hidden. The valueChanged signal that follows the clamping then places both strips again with correct numbers.

The geometry rule belongs in OrderEdgeFade, because the strip already knows its edge and would otherwise need the same bounds written out twice in placeFades. A single method there takes the viewport's rectangle and the hidden distance, and then either hides the strip or positions, shows and raises it. The fixed width in the constructor has to go, since it would override any narrower geometry. The public interface of OrderSideScrollArea is unaffected, and the order headers, which create the area and call setFadeColor, need no change.

The layout direction is read each time the strips are placed, not stored. A header that is created in a right-to-left application is therefore right from its first placement. If the direction is switched while a header is on screen, the strips follow at the next scroll or resize that reaches placeFades, which seems acceptable for such a rare action.

A test should use a fixed viewport of 300 pixels and check geometry and visibility at both ends and in the middle of the range. Three hidden pixels must give a strip of width 3 at column 297, exactly 24 must give 24, and 200 must also give 24. The same content in a right-to-left area must show its left strip at the bar's minimum and its right strip at the maximum. A 30-pixel viewport scrolled to the middle should yield two adjoining strips of 15, and content that fits should show neither.

@@ -1,8 +1,9 @@
 /*
  * Scrolls an order header's middle part sideways and lays a fade over each edge that hides
  * content. Wheel turns move the horizontal bar; its value and range signals, like a resize, lead
- * to placeFades, which positions the two strips and shows or hides them. Changes in the content's
- * own size go to the outer layout through the event filter and sizeHint.
+ * to placeFades, which works out how many pixels are cut off at either edge. Each strip takes its
+ * width from that number and is hidden at zero. Changes in the content's own size go to the outer
+ * layout through the event filter and sizeHint.
  */
 #include "presentation/orders/order_side_scroll_area.h"
 
@@ -13,22 +14,44 @@
 #include <QWheelEvent>
 
 namespace {
+// The most a fade covers. With less content cut off at its edge, it covers only as many pixels as
+// are hidden there.
 constexpr int kEdgeFadeWidth = 24;
 constexpr int kWheelPixelsPerNotch = 40;
 } // namespace
 
 // A strip over one edge that fades the content into the header's tint, so a figure or the
-// remark link cut by the edge reads as "scroll for more".
+// remark link cut by the edge reads as "scroll for more". It grows with the distance scrolled away
+// from its end of the content, so it never covers more than it announces.
 class OrderEdgeFade : public QWidget {
 public:
     OrderEdgeFade(Qt::Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge)
     {
         // The strip lies over the content, so clicks have to pass through it to what is below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedWidth(kEdgeFadeWidth);
+        // The width comes from cover(), which also shows the strip once content is cut off.
         hide();
     }
     void setColor(const QColor &c) { m_color = c; }
+    // Lays the strip over its edge of the viewport, or hides it if nothing is cut off there.
+    // hidden counts the pixels of content beyond the edge. It can be negative for a moment: when
+    // the bar's range shrinks, rangeChanged arrives before the value is clamped.
+    void cover(const QRect &viewport, int hidden)
+    {
+        // Both edges can be cut at once, so neither strip may pass the middle.
+        const int widest = qMin(kEdgeFadeWidth, viewport.width() / 2);
+        const int w = qBound(0, hidden, widest);
+        if (w == 0) {
+            hide();
+            return;
+        }
+        // QRect::right is the last column inside, hence the 1: in a viewport from 0 to 299 a strip
+        // of 24 pixels starts at 276.
+        const int x = m_edge == Qt::RightEdge ? viewport.right() + 1 - w : viewport.left();
+        setGeometry(x, viewport.top(), w, viewport.height());
+        show();
+        raise();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -36,7 +59,8 @@
         QPainter p(this);
         const bool right = m_edge == Qt::RightEdge;
         // The gradient runs from the inner side to the outer edge and is solid from 80 percent on:
-        // of 24 pixels, about 19 fade and the last 5 are plain tint.
+        // of the full 24 pixels, about 19 fade and the last 5 are plain tint. A narrower strip
+        // keeps that ratio.
         QLinearGradient g(right ? 0 : width(), 0, right ? width() : 0, 0);
         QColor clear = m_color;
         clear.setAlpha(0);
@@ -56,8 +80,8 @@
     m_left = new OrderEdgeFade(Qt::LeftEdge, this);
     m_right = new OrderEdgeFade(Qt::RightEdge, this);
     QScrollBar *bar = horizontalScrollBar();
-    // Scrolling changes the value, while growing content or a resize changes the range; either can
-    // cut or uncover an edge.
+    // Scrolling changes the value, while growing content or a resize changes the range; either
+    // changes how much is cut off at an edge, and with it the width of the strip there.
     connect(bar, &QScrollBar::valueChanged, this, [this] { placeFades(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this] { placeFades(); });
 }
@@ -112,12 +136,13 @@
 {
     const QRect vp = viewport()->geometry();
     const QScrollBar *bar = horizontalScrollBar();
-    m_left->setGeometry(vp.left(), vp.top(), kEdgeFadeWidth, vp.height());
-    // QRect::right is the last column inside, hence the 1: a viewport from 0 to 299 puts the strip
-    // at 276.
-    m_right->setGeometry(vp.right() + 1 - kEdgeFadeWidth, vp.top(), kEdgeFadeWidth, vp.height());
-    m_left->setVisible(bar->value() > bar->minimum());
-    m_right->setVisible(bar->value() < bar->maximum());
-    m_left->raise();
-    m_right->raise();
+    // The bar counts in pixels of content: these are hidden before and after the part on show, in
+    // reading order.
+    const int before = bar->value() - bar->minimum();
+    const int after = bar->maximum() - bar->value();
+    // In a right-to-left layout the content starts at the right edge. At the bar's minimum its
+    // right end is on show, and the rest is cut off on the left.
+    const bool rtl = isRightToLeft();
+    m_left->cover(vp, rtl ? after : before);
+    m_right->cover(vp, rtl ? before : after);
 }
